In the memory limit test, the two temporary-copy cases wrap their calls in an extra layer of lambdas just to get the copy disposed of, and the one that runs with both files open also spells out two reference numbers it never uses. Make these cases read as directly as their neighbours, so the routine under test stands out. What they check must stay the same.

Each entry of the case table holds a std::function<OSErr()>, that is, something to be run later. The disposing helper does not produce such a thing. It takes a copying routine, runs it at once, disposes of the copy on success and returns the error. A table entry therefore cannot use disposing(...) as its operation and has to write a lambda whose whole body is a return of the disposing call. withFiles, by contrast, already returns something that can go straight into the table, so the two helpers look alike but are used differently.

The cost shows most in "temporary copy with its information". There, withFiles receives a lambda with two unnamed SInt16 parameters, which calls disposing with a second lambda, which finally calls Get1IndexedTempResourceWithInfo. The middle layer does nothing of its own. I want disposing to return an operation, as withFiles does, so that the first case becomes disposing(...) and the second becomes withFiles(disposing(...)).

One detail stands in the way: the table calls its operation with no arguments, while withFiles expects an operation taking two SInt16 values. I could change withFiles to keep the reference numbers in shared variables and take an operation without parameters, but that adds mutable state and touches every case that uses it, for the sake of this one. A second variant of disposing would repeat the very logic I am trying to keep in one place. Instead the returned lambda takes (auto...), ignores whatever it is given, and so converts to both function types. The comment on disposing has to say this, because the unnamed parameter pack is otherwise puzzling.

Lifetime is the point to be careful about. Today copying is a const reference that is used before disposing returns, so a temporary is harmless. Once the call is deferred, that temporary is gone by the time the operation runs, so the returned lambda must capture copying by value. The first case's own lambda still captures source by reference, which is fine because source is already used that way from the table. Copying the std::function may allocate, but that happens on the ordinary C++ heap while the table is built, so it probably does not count against either memory zone.

The results do not change. If FSpGet1TempResource answers memFullErr, -108, both forms return -108 and leave the null copy alone. If it answers noErr, both call DisposeHandle once and return 0. The handle must still start as nullptr on each run, since the same operation is run again under every limit; declaring it inside the returned lambda ensures that, whereas declaring it beside the lambda would not. The existing sweep already pins this down: a copy that is not disposed of leaves bytes in use in a zone, and the sweep compares those before and after each run. No new case is needed, and the two case descriptions stay as they are, so the failure traces keep their wording.

@@ -45,29 +45,28 @@
       return error;
     };
   };
-  // Runs a copying routine and disposes of the copy it makes.
+  // Makes an operation that runs a copying routine and disposes of the copy. It
+  // ignores any arguments, so that it serves both alone and inside withFiles.
   const auto disposing = [](const std::function<OSErr(Handle *)> &copying) {
-    Handle copy = nullptr;
-    const OSErr error = copying(&copy);
-    if (error == noErr) DisposeHandle(copy);
-    return error;
+    return [copying](auto...) {
+      Handle copy = nullptr;
+      const OSErr error = copying(&copy);
+      if (error == noErr) DisposeHandle(copy);
+      return error;
+    };
   };
   const struct {
     const char *what;
     std::function<OSErr()> operation;
   } cases[] = {
       {"temporary copy of a file's resource",
-       [&] {
-         return disposing([&](Handle *copy) { return FSpGet1TempResource(&source, kData, 1, copy); });
-       }},
+       disposing([&](Handle *copy) { return FSpGet1TempResource(&source, kData, 1, copy); })},
       {"temporary copy with its information",
-       withFiles([&](SInt16, SInt16) {
-         return disposing([](Handle *copy) {
-           SInt16 id = 0;
-           Str255 info;
-           return Get1IndexedTempResourceWithInfo(kData, 1, copy, &id, info, nullptr);
-         });
-       })},
+       withFiles(disposing([](Handle *copy) {
+         SInt16 id = 0;
+         Str255 info;
+         return Get1IndexedTempResourceWithInfo(kData, 1, copy, &id, info, nullptr);
+       }))},
       {"whole write to a file", [&] {
          return FSpWriteResourceData(&destination, kData, 9, name, data.data(), long(data.size()), 0);
        }},
